saveScene() accepts units that the saved scenes file cannot hold: an invalid address, name, port, type or level, or the same unit twice. The save reports success, but those units are missing on the next read. Refuse such a scene with a reason and leave the file untouched.

saveScene() checks the scene's name, that it has at least one unit, and that it has no more than kMaxSavedSceneUnits. It never looks at the units themselves before passing the scene to changeFile(). The reader is stricter: SavedScenes::read is documented to leave out each damaged line with a warning, and SavedScene promises each key once and a level of 0..255. A scene can therefore be saved successfully and come back with units missing.

Take a scene "evening" with one unit whose level is 300. Today its name is valid and its unit count is 1, so it goes on to changeFile() and would replace any earlier "evening". The next read then drops its only line, and the scene is gone. With the check in place, saveScene() returns false with a reason that shows level 300, and the earlier scene stays. Two units that share address, port and type fail in a similar way: the second is probably lost on reading. They are now refused as well, even if their names differ, because UnitKey equality ignores the name.

I want the check in saveScene(), ahead of changeFile(), because a refusal there comes before any work on the file. Silently skipping bad units would still report success for a scene that is not what the caller asked for. Rendering each unit as a line and parsing it back is tempting, but an empty address would shift the fields and could produce a misleading message, so I test the values directly with isValidAddress(), isValidName() and the numeric ranges. Comparing each unit with those before it is quadratic, which is acceptable for at most 1024 units.

Callers that pass well-formed units with distinct keys notice no difference, since reason is empty again when the check passes. Tests should pin down levels -1 and 256 as refused and 0 and 255 as accepted, port 0, type 3, an invalid address, an invalid unit name and a repeated key. They should also confirm that a scene saved earlier under the same name survives the refusal.

@@ -59,6 +59,24 @@
   unit.key.address = field[1].text;
   unit.key.port = static_cast<std::uint16_t>(port);
   unit.name = field[5].text;
+  return "";
+}
+
+// Why read() would leave out a unit of `scene` once it is written; empty when it would keep all.
+std::string unitsProblem(const SavedScene& scene) {
+  for (auto unit = scene.units.begin(); unit != scene.units.end(); ++unit) {
+    const UnitKey& key = unit->key;
+    const bool good = isValidAddress(key.address) && key.port != 0 &&
+                      (key.type == 1 || key.type == 2) && unit->level >= 0 && unit->level <= 255 &&
+                      isValidName(unit->name);
+    if (!good)
+      return "scene '" + scene.name + "' cannot keep unit '" + unit->name + "' at '" + key.address +
+             "', port " + std::to_string(key.port) + ", type " + std::to_string(key.type) +
+             ", level " + std::to_string(unit->level);
+    if (std::any_of(scene.units.begin(), unit, [&](const SavedUnit& u) { return u.key == key; }))
+      return "scene '" + scene.name + "' has more than one unit with the address, port and type of '" +
+             unit->name + "'";
+  }
   return "";
 }
 
@@ -235,6 +253,10 @@
              " units; a saved scene holds at most " + std::to_string(kMaxSavedSceneUnits);
     return false;
   }
+  // A unit that would not read back is refused while the file still holds the scene before.
+  reason = unitsProblem(scene);
+  if (!reason.empty())
+    return false;
   return changeFile(path, reason, [&](SavedScenes& scenes) {
     // A full store refuses only a new name; an existing scene can still be replaced when there are
     // already 250.
